The restart tests can carry on after a step they depend on has gone wrong. If the window does not close or start again, everythingComesBack still compares values, possibly in the old window. A short write of the prepared message list goes unnoticed, and the minimized-close test never confirms that the window moved. A test should stop at the step that failed and confirm the state its later checks rely on. Please also check that everything survives a second restart with nothing changed, and that a window closed while minimized reopens at its stored position.

The central problem is how QtTest's check macros behave inside a helper. QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. In closeAndStartAgain that function is the helper, so everythingComesBack simply continues with its next line.

Suppose Escape does not close the window. QTRY_VERIFY gives up, closeAndStartAgain returns before it reaches start, and m_ui->window still points at the first window. The test then compares the history, BoardNum "12", Bright "040", Present index 3 and the position (150, 120) in the window where those values were just set. The run is still marked as failed, but these comparisons say nothing about a restart, and any later failure only adds noise.

writeListFile has the same flaw and a second one. Its QVERIFY on open also leaves only the helper, and the result of file.write is dropped altogether. If only "a\r\nb\r\n" of the four prepared lines reached the file, keyboardChoiceFromTheListIsNotASend would carry on and fail much later, where it expects "d" after three Down presses. That looks like a keyboard fault in the program, although the setup was wrong.

WindowDriver already has a static writeListFile that returns whether the file opened and took every byte, as well as readListFile and history with the same results as the local ones. The weaker writer is therefore a drifted copy of an existing helper. I drop all three local copies and call the driver's, with the writer wrapped in QVERIFY in the test itself, so there is no second version left to drift.

For the close step I want a helper that reports instead of checking. closeByEscape presses Escape and returns the result of QTest::qWaitFor on the driver's window pointer becoming null. The calling test puts QVERIFY around it, so a failure leaves the test, and the reported line is the one in the test that needed the close.

The alternative is to keep the macros in the helper and follow each call with a look at QTest::currentTestFailed. That works, but it needs an extra line at each call, and forgetting that line brings the problem back silently. I also do not keep a combined close-and-start helper that returns one bool, because its failure would not say which half went wrong. Two separate QVERIFY lines do say so.

The condition for a successful close stays as strict as it is now. The driver holds the window in a QPointer, which becomes null only when the object is deleted, so a window that is merely hidden does not count as closed. qWaitFor keeps processing events while it waits, which a deferred deletion needs.

In everythingComesBack the typed text goes to whatever widget has the focus, so I check that CurMsg has it before the first message and again after Backtab. I also compare the history with "first" after the first Tab. If focus went astray, the test would now stop there, instead of showing a puzzling history after both messages.

One restart also leaves a gap. The first restarted window loads values that its predecessor was given by hand, but nothing checks what happens when a window that only loaded them closes again. I run the close, the start and the same comparisons twice. In the second round the expected values are unchanged: two history entries, "12", "040", index 3, (150, 120) and the same bytes in the list file. This should hold, since MessageHistory is described as writing the file only when its entries differ from it, and the position converts to whole twips and back.

minimizedCloseKeepsThePosition has a quieter weakness. It starts at (101, 202) from the stored 1515 and 3030, moves the window to (300, 300) and expects the stored numbers to be untouched. If the move had no effect and the program wrongly saved on a minimized close, it would write 101 times 15 and 202 times 15, which are 1515 and 3030 again, and the test would pass. With the position compared to (300, 300) first, that case fails at the move. When the move does work, a wrong save would store 4500 for both, which the existing comparisons catch.

I also check isMinimized before the close. Without it, a platform that ignores showMinimized would lead to an ordinary close that writes 4500, and the failure would blame the program for the wrong reason. After the stored values are compared, the test starts a window once more and expects (101, 202), so it covers what the user sees and not just the settings keys.

The keyboard test gains two preconditions: the loaded history is a, b, c, d, and the current text is "a". Three Down presses reach d only from there, so these facts belong before the list is opened. The later expectations, d on top and nothing sent, stay exactly as they are.

failedListSaveIsReported expects one box, but today it does not establish when that box appears. I compare the history with "new" after Tab and check that no box has been shown yet, so the single box counted afterwards must come from the close. MessageHistory::load returns nothing, so a box at the start is unlikely, and the check should pass with the present program.

The remaining places only follow from the helpers. untouchedFirstStartWritesOnlyThePosition closes through the new helper and reads the file through the driver, and sendRecordsTheMessageEvenWhenACheckFails asks the driver for the history. No existing expectation is loosened, and the program itself needs no change. The best proof of the new behaviour is to break a step deliberately, for example by making the close fail, and see that the test ends on that line.

@@ -29,11 +29,10 @@
     void failedListSaveIsReported();
 
 private:
-    void writeListFile(const QByteArray &bytes);
-    QByteArray readListFile() const;
     QComboBox *curMsg() const { return m_ui->control<QComboBox>(QStringLiteral("CurMsg")); }
-    QStringList history() const;
-    void closeAndStartAgain();
+    // Returns whether the window closed, for the test to check: a QVERIFY in here would leave only
+    // this function, and the test would go on with the old window.
+    bool closeByEscape();
 
     // Made afresh by init for each test and released by cleanup, so no window outlives its test.
     std::unique_ptr<WindowDriver> m_ui;
@@ -52,46 +51,27 @@
     QDir(WindowDriver::listFile()).removeRecursively();
 }
 
-void tst_Restart::writeListFile(const QByteArray &bytes)
-{
-    QFile file(WindowDriver::listFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-QByteArray tst_Restart::readListFile() const
-{
-    QFile file(WindowDriver::listFile());
-    // The "(no file)" marker tells a missing file apart from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
-}
-
-QStringList tst_Restart::history() const
-{
-    QStringList entries;
-    for (int i = 0; i < curMsg()->count(); ++i)
-        entries << curMsg()->itemText(i);
-    return entries;
-}
-
-void tst_Restart::closeAndStartAgain()
-{
-    // Escape closes the window, and the wait lasts until the driver no longer holds it; only then
-    // is a new window started.
+bool tst_Restart::closeByEscape()
+{
     m_ui->press(Qt::Key_Escape);
-    QTRY_VERIFY(!m_ui->window);
-    QVERIFY(m_ui->start());
+    // The driver's pointer becomes null when the window is deleted, so a window that is only
+    // hidden does not count as closed.
+    return QTest::qWaitFor([this] { return !m_ui->window; });
 }
 
 void tst_Restart::everythingComesBack()
 {
     QVERIFY(m_ui->start());
     curMsg()->clearEditText();
+    // The driver types into whatever has the focus, so the focus is checked before each message.
+    QVERIFY(m_ui->hasFocus(QStringLiteral("CurMsg")));
     m_ui->type(QStringLiteral("first"));
-    // Tab leaves the message box, which records the typed text in the history; Backtab brings
-    // focus back for the second message.
+    // Tab leaves the message box, which records the typed text in the history.
     m_ui->press(Qt::Key_Tab);
+    QCOMPARE(m_ui->history(), QStringList{ "first" });
+    // Backtab brings focus back for the second message.
     m_ui->press(Qt::Key_Backtab);
+    QVERIFY(m_ui->hasFocus(QStringLiteral("CurMsg")));
     curMsg()->clearEditText();
     m_ui->type(QStringLiteral(" second, \"quoted\" "));
     m_ui->press(Qt::Key_Tab);
@@ -102,18 +82,24 @@
     // Newest first: the second message is on top, with its leading and trailing spaces and its
     // quotes kept.
     const QStringList entries{ " second, \"quoted\" ", "first" };
-    QCOMPARE(history(), entries);
-
-    closeAndStartAgain();
-
-    QCOMPARE(history(), entries);
-    QCOMPARE(curMsg()->currentText(), entries.first());
-    QCOMPARE(m_ui->control<QLineEdit>(QStringLiteral("BoardNum"))->text(), QStringLiteral("12"));
-    QCOMPARE(m_ui->control<QLineEdit>(QStringLiteral("Bright"))->text(), QStringLiteral("040"));
-    QCOMPARE(m_ui->control<QComboBox>(QStringLiteral("Present"))->currentIndex(), 3);
-    QCOMPARE(m_ui->window->pos(), QPoint(150, 120));
-    // The list file holds the same texts byte for byte, newest first, each line ended by CR LF.
-    QCOMPARE(readListFile(), QByteArray(" second, \"quoted\" \r\nfirst\r\n"));
+    QCOMPARE(m_ui->history(), entries);
+
+    // Two restarts: the second shows that a window which only loaded these values, and changed
+    // none of them, does not lose them when it closes.
+    for (int restart = 0; restart < 2; ++restart) {
+        QVERIFY(closeByEscape());
+        QVERIFY(m_ui->start());
+
+        QCOMPARE(m_ui->history(), entries);
+        QCOMPARE(curMsg()->currentText(), entries.first());
+        QCOMPARE(m_ui->control<QLineEdit>(QStringLiteral("BoardNum"))->text(), QStringLiteral("12"));
+        QCOMPARE(m_ui->control<QLineEdit>(QStringLiteral("Bright"))->text(), QStringLiteral("040"));
+        QCOMPARE(m_ui->control<QComboBox>(QStringLiteral("Present"))->currentIndex(), 3);
+        QCOMPARE(m_ui->window->pos(), QPoint(150, 120));
+        // The list file holds the same texts byte for byte, newest first, each line ended by
+        // CR LF.
+        QCOMPARE(WindowDriver::readListFile(), QByteArray(" second, \"quoted\" \r\nfirst\r\n"));
+    }
 }
 
 void tst_Restart::untouchedFirstStartWritesOnlyThePosition()
@@ -124,15 +110,14 @@
     QCOMPARE(m_ui->control<QLineEdit>(QStringLiteral("Bright"))->text(), QStringLiteral("99"));
     QCOMPARE(m_ui->control<QComboBox>(QStringLiteral("Present"))->currentIndex(), 0);
     QCOMPARE(curMsg()->currentText(), QString());
-    m_ui->press(Qt::Key_Escape);
-    QTRY_VERIFY(!m_ui->window);
+    QVERIFY(closeByEscape());
 
     QSettings store(QStringLiteral("VaroMsgBoard"), QStringLiteral("VaroMsgBoard"));
     // The Ports group is set aside before comparing, so only the two position keys must remain;
     // with nothing changed, no field and no list file is written.
     store.remove(QStringLiteral("Ports"));
     QCOMPARE(store.allKeys(), QStringList({ "Settings/MainLeft", "Settings/MainTop" }));
-    QCOMPARE(readListFile(), QByteArray("(no file)"));
+    QCOMPARE(WindowDriver::readListFile(), QByteArray("(no file)"));
 }
 
 void tst_Restart::minimizedCloseKeepsThePosition()
@@ -145,22 +130,33 @@
     // The stored values are in twips, 15 to a pixel here: 1515 / 15 = 101 and 3030 / 15 = 202.
     QCOMPARE(m_ui->window->pos(), QPoint(101, 202));
     m_ui->window->move(300, 300);
+    // Had the window stayed in place, a position wrongly written at the close would be 1515 and
+    // 3030 again, and the checks below would pass.
+    QCOMPARE(m_ui->window->pos(), QPoint(300, 300));
     // Closing while minimized must leave the stored 1515 and 3030 as they were, not the moved
     // position.
     m_ui->window->showMinimized();
+    QVERIFY(m_ui->window->isMinimized());
     m_ui->window->close();
     QTRY_VERIFY(!m_ui->window);
 
     store.sync();
     QCOMPARE(store.value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("1515"));
     QCOMPARE(store.value(QStringLiteral("Settings/MainTop")).toString(), QStringLiteral("3030"));
+
+    // The next window opens at the stored position again.
+    QVERIFY(m_ui->start());
+    QCOMPARE(m_ui->window->pos(), QPoint(101, 202));
 }
 
 void tst_Restart::keyboardChoiceFromTheListIsNotASend()
 {
-    writeListFile("a\r\nb\r\nc\r\nd\r\n");
+    QVERIFY(WindowDriver::writeListFile("a\r\nb\r\nc\r\nd\r\n"));
     QVERIFY(m_ui->start());
     QVERIFY(m_ui->hasFocus(QStringLiteral("CurMsg")));
+    // The Down presses below count on all four messages being there, with a the current one.
+    QCOMPARE(m_ui->history(), QStringList({ "a", "b", "c", "d" }));
+    QCOMPARE(curMsg()->currentText(), QStringLiteral("a"));
 
     // Esc closes the open list only, not the window.
     m_ui->press(Qt::Key_F4);
@@ -183,13 +179,12 @@
     QCOMPARE(curMsg()->currentText(), QStringLiteral("d"));
     // Picking d moves it to the top as a repeat would, but the pty and the message boxes stay
     // empty: nothing is sent and no box appears.
-    QCOMPARE(history(), QStringList({ "d", "a", "b", "c" }));
+    QCOMPARE(m_ui->history(), QStringList({ "d", "a", "b", "c" }));
     QCOMPARE(m_ui->pty.read(), QByteArray());
     QCOMPARE(m_ui->boxTexts(), QStringList());
 
-    m_ui->press(Qt::Key_Escape);
-    QTRY_VERIFY(!m_ui->window);
-    QCOMPARE(readListFile(), QByteArray("d\r\na\r\nb\r\nc\r\n"));
+    QVERIFY(closeByEscape());
+    QCOMPARE(WindowDriver::readListFile(), QByteArray("d\r\na\r\nb\r\nc\r\n"));
 }
 
 void tst_Restart::sendRecordsTheMessageEvenWhenACheckFails()
@@ -202,7 +197,7 @@
     // "abc" is not a board number, so the send is stopped with one message box. The message is
     // still recorded in the history, and nothing reaches the pty.
     QCOMPARE(m_ui->boxes.size(), 1);
-    QCOMPARE(history(), QStringList{ "kept" });
+    QCOMPARE(m_ui->history(), QStringList{ "kept" });
     QCOMPARE(m_ui->pty.read(), QByteArray());
 }
 
@@ -214,8 +209,10 @@
     curMsg()->setEditText(QStringLiteral("new"));
     // Tab records "new", so there is a history to save when Escape closes the window.
     m_ui->press(Qt::Key_Tab);
-    m_ui->press(Qt::Key_Escape);
-    QTRY_VERIFY(!m_ui->window);
+    QCOMPARE(m_ui->history(), QStringList{ "new" });
+    // No box so far: the one counted below has to come from the close.
+    QCOMPARE(m_ui->boxTexts(), QStringList());
+    QVERIFY(closeByEscape());
 
     QCOMPARE(m_ui->boxes.size(), 1);
     // The box text is three CR-separated lines: the heading, the quoted path and the system's
